The build benchmark times builds that leave the song's other tracks out, and its generated song has no other track to play. A build request plays those tracks as background keysounds by default, so the default way of building has no figure here.

Time the OGG build of an accompanied song with the accompaniment as keysounds, as slices and as one file, and report how many sound files each OGG build writes. A run where the accompaniment is not built as asked must fail instead of giving a figure. The existing benchmarks keep their names, song and settings.

The benchmark sets `request.bgm = workflow::BgmMode::None` for every request it makes, and both `buildOgg` and the oggenc yardstick go through that function. The default in `BuildRequest` is `BgmMode::Keysounds`, so someone who builds a song without choosing a mode gets work that this program never times. A slowdown in collecting background notes, rendering slices or encoding one long file would not show in its figures.

Changing the mode alone would not help, because the song has nothing for a BGM to play. Its header bytes declare format 0 and one track, and that track is the charted one. With `BgmMode::Slices` on this song, the build would probably record `SkipReason::NoOtherNotes` and still succeed. The benchmark would then print a plausible time for a build with no BGM in it, so I need a second track as well as a mode.

I keep the one-track song for the existing cases instead of giving every case the two-track one. `BgmMode::None` would leave the second track unplayed, but reading the song and perhaps choosing the preview's start would still see its notes. The existing times would then no longer be comparable with earlier ones. Two files cost little: `song` writes `keysounds.mid` as before and `keysounds-bgm.mid` beside it, each once per run, and picks one by the mode asked for.

The one-track file has to stay byte for byte the same. Today its header is `MThd`, the length 6, then 00 00 00 01 00 60, which means format 0, one track and 96 ticks a quarter. The new code writes the first nine bytes for both songs and then either 00 00 01 00 60 or 01 00 02 00 60. The first choice gives exactly the present header, and the second gives format 1 with two tracks.

The note events are also unchanged. For `i` = 50 the present loop writes a delta of 48, then 90 24 22, which is note 36 at velocity 34, and after 240 ticks 80 24 00. `putEvent` writes the same bytes in the same order, because it puts the delta first and then the status and its two data bytes. I replace the literal 48 with `kGapTicks`, which has that value, so the gap is stated in one place. The accompaniment's chord count also depends on it.

The accompaniment should last as long as the melody and sound like a real second part. The melody takes 1000 times 288 ticks, which is 288,000 ticks with a last gap included. A chord every 192 ticks gives 1,500 chords and 4,500 notes. Each chord is held for 168 ticks, so the same key is always released before it is struck again. The part plays on its own channel with program 48, so its notes differ in instrument from the charted ones.

The number of distinct sounds matters more than the number of notes. A two-character base-36 code goes up to 1295, and the charted track already uses 1,000 codes. The roots run from 36 to 43, and with the offsets 0, 4 and 7 the chords cover the pitches 36 to 50, which is 15 pitches. At four velocities that makes 60 keysounds, so keysound mode needs 1,060 codes and nothing has to be merged. An accompaniment as varied as the melody would run out of codes, and the benchmark would then time the merging search instead.

Slices fit too. A quarter is half a second at 120 BPM, so a chart measure of four quarters lasts 2 seconds, and a slice holds at most 20 seconds of note starts. The song is about 1,500 seconds long, which gives about 75 slices, so 1,075 codes in total. One file needs a single code and lasts about 25 minutes, well under the hour a rendering may take. All three modes can therefore be built from the same song, which makes their times comparable with each other.

Even so, I do not want to trust that arithmetic silently. `planBgm` falls back from slices to one file, or to no BGM, when codes run out, and the build reports this in `skipped` without failing. Merging is reported in `mergedKeysounds`. When a BGM is asked for, `buildOgg` now treats either as an error through `SkipWithError`, as it already does for a failed build. If someone later raises `kKeysounds` to 1,290, the keysound and slice cases stop with a message instead of timing different work under the same name.

I extend `buildOgg` instead of writing a second function beside it. Its loop already pauses the timer while the request is made, builds, and stops on an error, and a copy would have to be kept in step. The mode is a trailing parameter that defaults to `BgmMode::None`, so `loudness` and `loudness_off` keep their registrations. The new cases pass `true` for the loudness because a build measures and adjusts it by default.

`request` takes the mode without a default, because it decides both which song is read and what the build does with the other tracks. It asks `song` for the path once and uses it for the source, the summary and the chart name, so the three cannot refer to different files. The yardstick passes `BgmMode::None` explicitly, so oggenc still encodes only the charted keysounds from the one-track song. Its comparison with the existing OGG build therefore stands.

A time alone says little when the modes write very different sets of files. I add a `sound_files` counter, the keysound files plus the BGM files of the last iteration. I expect 1,060 for keysounds, about 1,075 for slices and 1,001 for one file, provided no sound renders as silence. The counter also appears on the two existing OGG cases, where it should be 1,000. It is a plain value, not a rate, so three iterations do not multiply it.

All the OGG cases share the `ogg` folder. That is safe because `request` removes and recreates its output folder before each build, while the timer is paused. A build refuses a folder that holds another song's chart unless it is asked to replace it, so this clearing is what lets the two songs follow each other. The names `bgm_keysounds`, `bgm_slices` and `bgm_one` share a prefix, so one filter can select them.

There is no unit test to extend for a benchmark, so the checks are on its output. The new `keysounds.mid` should compare equal to one written by the present code. The summary of the accompanied file should list two tracks, with 1,000 and 4,500 notes. The three new cases should finish without an error, and their `sound_files` values should match the counts above. It still has to be checked how long the one-file case takes, since a single rendering probably cannot be shared between threads.

@@ -5,12 +5,18 @@
 // ("realtime_x", per core). The song is generated into a temporary folder (ZENTROWE_BENCH_DIR
 // chooses another).
 //
+// The "bgm_*" builds are of the same song with an accompaniment as its second track, played as
+// background keysounds (a build's default), as slices or as one file. "sound_files" is how many
+// keysound and BGM files a build wrote.
+//
 //   cmake -S . -B build/bench-release -G Ninja -DCMAKE_BUILD_TYPE=Release -DZENTROWE_BUILD_BENCH=ON
 //         -DZENTROWE_BUILD_TESTS=OFF -DZENTROWE_BUILD_APP=OFF
 //   cmake --build build/bench-release --target build_bench && build/bench-release/bench/build_bench
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +35,9 @@
 constexpr int kKeysounds = 1000;
 constexpr int kNoteTicks = 240;  // 1.25 s at 96 ticks a quarter and 120 BPM
 constexpr int kGapTicks = 48;    // 0.25 s
+constexpr int kChordTicks = 192;  // the accompaniment: a chord a second, held for 0.875 s of it
+constexpr int kChordHeldTicks = 168;
+constexpr int kChords = kKeysounds * (kNoteTicks + kGapTicks) / kChordTicks;  // as long as the charted track
 
 std::filesystem::path benchFolder()
 {
@@ -45,59 +54,98 @@
     out += groups;
 }
 
-// One track of 1,000 notes, each a keysound of its own: 50 pitches at 20 velocities.
-std::filesystem::path song()
-{
-    static const std::filesystem::path path = [] {
+// A channel event of two data bytes, `delta` ticks after the event before it.
+void putEvent(std::string& out, std::uint32_t delta, int status, int data1, int data2)
+{
+    putVarLen(out, delta);
+    out += static_cast<char>(status);
+    out += static_cast<char>(data1);
+    out += static_cast<char>(data2);
+}
+
+// The track chunk of `events`, closed with an End of Track.
+void putTrack(std::string& file, std::string events)
+{
+    events += std::string("\x00\xFF\x2F\x00", 4);
+    file += "MTrk";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        file += static_cast<char>(events.size() >> shift);
+    }
+    file += events;
+}
+
+// Three-note chords on a channel of their own: 15 pitches at 4 velocities, so 60 keysounds, few
+// enough that they and the charted track's all have a base-36 code.
+std::string accompanimentEvents()
+{
+    std::string events = std::string("\x00\xC1\x30", 3);  // program 48, strings
+    for (int i = 0; i < kChords; ++i) {
+        const int root = 36 + i % 8;
+        const int velocity = 60 + i / 8 % 4 * 8;
+        for (const int step : {0, 4, 7}) {
+            putEvent(events, step == 0 && i > 0 ? kChordTicks - kChordHeldTicks : 0, 0x91, root + step, velocity);
+        }
+        for (const int step : {0, 4, 7}) {
+            putEvent(events, step == 0 ? kChordHeldTicks : 0, 0x81, root + step, 0);
+        }
+    }
+    return events;
+}
+
+// A track of 1,000 notes, each a keysound of its own: 50 pitches at 20 velocities. Alone where no
+// BGM is asked for, else with the accompaniment as the second track.
+std::filesystem::path song(workflow::BgmMode bgm)
+{
+    const auto write = [](const char* name, const std::string& accompaniment) {
         const auto folder = benchFolder();
         std::filesystem::create_directories(folder);
         std::string events = std::string("\x00\xFF\x51\x03\x07\xA1\x20", 7);
         for (int i = 0; i < kKeysounds; ++i) {
-            putVarLen(events, i == 0 ? 0 : 48);
-            events += static_cast<char>(0x90);
-            events += static_cast<char>(36 + i % 50);
-            events += static_cast<char>(30 + i / 50 * 4);
-            putVarLen(events, kNoteTicks);
-            events += static_cast<char>(0x80);
-            events += static_cast<char>(36 + i % 50);
-            events += '\0';
-        }
-        events += std::string("\x00\xFF\x2F\x00", 4);
-        std::string file = std::string("MThd\0\0\0\x06\0\0\0\x01\0\x60MTrk", 18);
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            file += static_cast<char>(events.size() >> shift);
-        }
-        file += events;
-        const auto songPath = folder / "keysounds.mid";
+            putEvent(events, i == 0 ? 0 : kGapTicks, 0x90, 36 + i % 50, 30 + i / 50 * 4);
+            putEvent(events, kNoteTicks, 0x80, 36 + i % 50, 0);
+        }
+        // Format 0 with one track, or format 1 with two; 96 ticks a quarter.
+        std::string file = std::string("MThd\0\0\0\x06\0", 9);
+        file += accompaniment.empty() ? std::string("\0\0\x01\0\x60", 5) : std::string("\x01\0\x02\0\x60", 5);
+        putTrack(file, events);
+        if (!accompaniment.empty()) {
+            putTrack(file, accompaniment);
+        }
+        const auto songPath = folder / name;
         std::ofstream(songPath, std::ios::binary) << file;
         return songPath;
-    }();
-    return path;
-}
-
-workflow::BuildRequest request(const std::filesystem::path& out, audio::SoundFormat format)
+    };
+    static const std::filesystem::path alone = write("keysounds.mid", {});
+    static const std::filesystem::path accompanied = write("keysounds-bgm.mid", accompanimentEvents());
+    return bgm == workflow::BgmMode::None ? alone : accompanied;
+}
+
+workflow::BuildRequest request(const std::filesystem::path& out, audio::SoundFormat format, workflow::BgmMode bgm)
 {
     std::filesystem::remove_all(out);
     std::filesystem::create_directories(out);
     NullProgress quiet;
     workflow::BuildRequest request;
-    request.conversion.sourceMidiPath = song();
-    request.conversion.song = song::readSongSummary(song(), quiet).value();
-    request.conversion.chartFileName = song::deriveChartFileName(song().string());
+    const auto midiFile = song(bgm);
+    request.conversion.sourceMidiPath = midiFile;
+    request.conversion.song = song::readSongSummary(midiFile, quiet).value();
+    request.conversion.chartFileName = song::deriveChartFileName(midiFile.string());
     request.conversion.outputFolder = out;
     request.conversion.trackNumber = 1;
     request.conversion.settings.keysoundGap = kGapTicks;
     request.format = format;
-    request.bgm = workflow::BgmMode::None;
+    request.bgm = bgm;
     return request;
 }
 
-// The whole build: rendering, the loudness pass (unless `loudness` is off) and encoding.
-void buildOgg(benchmark::State& state, bool loudness)
-{
+// The whole build: rendering, the loudness pass (unless `loudness` is off) and encoding, with the
+// accompaniment played as `bgm` says. A build that plays it otherwise is an error, not a figure.
+void buildOgg(benchmark::State& state, bool loudness, workflow::BgmMode bgm = workflow::BgmMode::None)
+{
+    std::size_t soundFiles = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto req = request(benchFolder() / "ogg", audio::SoundFormat::OggVorbis);
+        auto req = request(benchFolder() / "ogg", audio::SoundFormat::OggVorbis, bgm);
         if (!loudness) {
             req.loudness = std::nullopt;
         }
@@ -108,7 +156,13 @@
             state.SkipWithError(outcome.error().message.c_str());
             return;
         }
-    }
+        if (bgm != workflow::BgmMode::None && (!outcome->skipped.empty() || outcome->mergedKeysounds != 0)) {
+            state.SkipWithError("the accompaniment was not built as asked (too few codes?)");
+            return;
+        }
+        soundFiles = outcome->keysoundFiles.size() + outcome->bgmFiles.size();
+    }
+    state.counters["sound_files"] = static_cast<double>(soundFiles);
 }
 
 // The yardstick: the WAV keysounds of a build encoded by oggenc at the same quality (0.5 is
@@ -117,7 +171,7 @@
 {
     const auto folder = benchFolder() / "wav";
     NullProgress quiet;
-    const auto built = workflow::runBuild(request(folder, audio::SoundFormat::Wave), quiet);
+    const auto built = workflow::runBuild(request(folder, audio::SoundFormat::Wave, workflow::BgmMode::None), quiet);
     if (!built) {
         state.SkipWithError(built.error().message.c_str());
         return;
@@ -161,6 +215,12 @@
 
 BENCHMARK_CAPTURE(buildOgg, loudness, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_CAPTURE(buildOgg, loudness_off, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(buildOgg, bgm_keysounds, true, workflow::BgmMode::Keysounds)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(buildOgg, bgm_slices, true, workflow::BgmMode::Slices)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(buildOgg, bgm_one, true, workflow::BgmMode::One)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(oggencWavKeysounds)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(renderKeysounds)->Unit(benchmark::kMicrosecond);
 
